The tests of the numeric edit pin its range and step settings mostly at their defaults. Ordinary typed entry is corrected on leaving only above a Max of 10000, the spin wraps only between 0 and 10000, and plain steps move only by one. A value put from outside the range is not tried at all. A control that ignored the configured limits or step here would still pass. Please cover a range with a negative Min and a smaller Max for typed, put and stepped values, on both bounds and one past each, and cover larger plain steps.

The numeric edit takes its limits and its step from the dialog that owns it, so the settings that matter in use are seldom the built-in ones. The control starts with a Min of 0, a Max of 10000 and a step of 1, and the present checks of the range and of the spin lean on exactly those numbers. I want the same behaviour pinned with numbers that differ from the defaults.

The range test types 20000, expects that text to stand while typing, and then expects one more event after the focus leaves. It goes through one bound only, and it goes through it at the default Max. If the correction on leaving compared with a fixed 10000 instead of the configured Max, this test would not notice. It also says nothing about a value typed below Min.

The spin table has the same blind spot. Its wrapping rows start at 10000 and at 0 and expect the other end, and its plain row goes from 41 to 42, 43 and back to 42. Nothing in the table carries a step size, so SetStep could do nothing and each of these rows would still hold. The rows by tens exercise the automatic step change, which is a different setting.

Values put by the dialog are checked for raising no event, but not for being refused. The header states the contract of PutValue plainly: a value is accepted only inside the range, without an event, and the answer is false otherwise. That return value and the untouched old value deserve a test, since a dialog that puts a bad number relies on both.

I choose -100 to 500 as the configured range for all three ways in. The negative Min makes the lower bound reachable by typing, because a minus sign has to be allowed before anything below Min can be entered. The Max of 500 is far enough from 10000 that a wrong limit shows at once. Using one pair throughout also makes the tests easy to compare.

One option is to turn the existing range test into a table and add rows to it. I decide against that, because each row would then set its own limits, and the first row would no longer prove that the control starts with 10000 as its Max. The existing test stays on the defaults and a separate test sets the range. The only thing I share between them is the typing.

For that I add two small helpers to the fixture. TypeOver focuses the edit, selects its text and types over it, which is the sequence the range test spells out today, so that test can call it with 20000 and behave the same. SetRange sets Min and then Max. From the default range this order goes through -100 to 10000 before reaching -100 to 500, so Min is below Max at every moment.

Take 501 typed with the new range. Today no ordinary entry with a Max of 500 is tried, so a result of 501 after leaving would go unseen. Under the new test the edit must show 501 while the focus is inside, then 500 afterwards, with a stored value of 500 and exactly one event more than the keystrokes raised. Likewise -101 must become -100.

The same table types 500, -100 and 42, which have to survive leaving unchanged. The two bounds matter most here, because a comparison that excluded the bound itself would only show there. For these rows I do not count events on leaving. The existing test ties the extra event to a correction, and whether a leave without correction is always silent probably holds but still has to be checked, so I make no claim about it.

For put values I start from 42 and try 501 and -101, which must answer false and leave 42 both stored and shown. Then 500 is accepted, -101 is refused with 500 still held, -100 is accepted, and 501 is refused with -100 still held. Refusing from several held values rules out a control that falls back to some fixed number. At the end the event count must still be 0, as it is for other values put by the dialog.

The spin wrap gets a short test of its own with the same range. Starting at 500, one step up must land on -100 and one step down must return to 500. With the default limits hard-coded, the first step would give 501, so the difference is visible immediately. After the press ends, the text must read 500, which confirms that the display follows the stored value.

For the step size I extend the existing table, since its loop already does what is needed. A new last member holds the step and defaults to 0, which means that the row leaves the control's step alone. That keeps the old rows testing the built-in step of one, whereas a default of 1 that was always passed to SetStep would quietly hide a wrong starting step. The rows that set a step therefore have to come last, and the comment on the member says so.

The two new rows show the effect. From 40 with a step of 5, the deltas 1, 1 and -1 must give 45, 50 and 45; a control that ignored the setting would give 41, 42 and 41. From 500 with a step of 100, two downward steps must give 400 and 300 instead of 499 and 498. The spin still sends a delta of 1 or -1, so the distance can only come from the configured step.

I keep away from one combination on purpose. A large step that would overshoot a bound by part of its size, for example 5 added to 9998, probably wraps like a step of one, but that still has to be checked in the control, so no new row depends on it. The rest of the expectations follow from the documented contract or from what the neighbouring tests already demand at the default settings, and the control itself needs no change.

@@ -72,6 +72,18 @@
         ::SendMessageA(parent.m_hWnd, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(proxy.GetSpinButton()));
     }
 
+    // Replaces the whole text by typing; the focus stays in the edit.
+    void TypeOver(const wchar_t* typed) {
+        ::SetFocus(edit);
+        ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        TypeText(edit, typed);
+    }
+    // A range other than the control's own 0 to 10000.
+    void SetRange(long min, long max) {
+        value->SetMin(min);
+        value->SetMax(max);
+    }
+
     TextEventParent parent;
     HWND edit = nullptr, other = nullptr;
     CQNEditValue2* value = nullptr;
@@ -98,6 +110,27 @@
         EXPECT_EQ(proxy.GetValue(), c.value);
     }
     EXPECT_EQ(Events(), 0) << "values put by the dialog raise no event";
+}
+
+TEST_F(EditValue2Test, APutOutsideTheSetRangeIsRefused) {
+    SetRange(-100, 500);
+    proxy.SetValue(42);
+    // A refused value leaves the one from the row before; both bounds belong to the range.
+    struct Case {
+        long put;
+        bool accepted;
+        long held;
+    } cases[] = {
+        {501, false, 42},   {-101, false, 42},  {500, true, 500},
+        {-101, false, 500}, {-100, true, -100}, {501, false, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.put));
+        EXPECT_EQ(value->PutValue(c.put), c.accepted);
+        EXPECT_EQ(proxy.GetValue(), c.held);
+        EXPECT_EQ(Shown(), std::to_string(c.held));
+    }
+    EXPECT_EQ(Events(), 0) << "neither an accepted nor a refused value raises an event";
 }
 
 TEST_F(EditValue2Test, KeystrokesThatBreakTheNumberAreTakenBack) {
@@ -142,9 +175,7 @@
 }
 
 TEST_F(EditValue2Test, TheRangeHoldsOnceTheFocusLeaves) {
-    ::SetFocus(edit);
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    TypeText(edit, L"20000");
+    TypeOver(L"20000");
     EXPECT_EQ(Shown(), "20000") << "not checked while typing";
     // How many events the five keystrokes raise is left open; the saved count singles out the one
     // event that the correction on leaving adds.
@@ -154,6 +185,38 @@
     EXPECT_EQ(Shown(), "10000");
     EXPECT_EQ(proxy.GetValue(), 10000);
     EXPECT_EQ(Events(), typed + 1);
+}
+
+TEST_F(EditValue2Test, ATypedValueIsHeldToTheSetRange) {
+    SetRange(-100, 500);
+    // One past each bound is corrected to the bound; the bounds themselves and a value between
+    // them stay as typed.
+    struct Case {
+        const wchar_t* typed;
+        const char* shownAfterLeaving;
+        long value;
+        bool corrected;
+    } cases[] = {
+        {L"501", "500", 500, true},
+        {L"-101", "-100", -100, true},
+        {L"500", "500", 500, false},
+        {L"-100", "-100", -100, false},
+        {L"42", "42", 42, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.typed));
+        const int before = Events();
+        TypeOver(c.typed);
+        EXPECT_EQ(Shown(), Utf8(c.typed)) << "not checked while typing";
+        const int typed = Events();
+        EXPECT_GT(typed, before);
+        ::SetFocus(other);
+        EXPECT_EQ(Shown(), c.shownAfterLeaving);
+        EXPECT_EQ(proxy.GetValue(), c.value);
+        if (c.corrected) {
+            EXPECT_EQ(Events(), typed + 1) << "the correction is one more change";
+        }
+    }
 }
 
 // With OffsetInput a typed sign makes the entry a change from the current
@@ -200,16 +263,22 @@
         long start;
         std::vector<int> deltas;
         std::vector<long> values;
+        // 0 leaves the control's step as it is, so the rows that set one come last.
+        long step = 0;
     } cases[] = {
         {"up from Max wraps to Min", false, 10000, {1}, {0}},
         {"down from Min wraps to Max", false, 0, {-1}, {10000}},
         {"plain steps", false, 41, {1, 1, -1}, {42, 43, 42}},
         {"tens up from 23", true, 23, {1, 1}, {30, 40}},
         {"tens down from 23", true, 23, {-1}, {20}},
+        {"a step of 5", false, 40, {1, 1, -1}, {45, 50, 45}, 5},
+        {"a step of 100 downward", false, 500, {-1, -1}, {400, 300}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         value->SetAutoStepChange(c.autoStep);
+        if (c.step != 0)
+            value->SetStep(c.step);
         proxy.SetValue(c.start);
         for (size_t i = 0; i < c.deltas.size(); ++i) {
             SpinStep(c.deltas[i]);
@@ -218,6 +287,17 @@
         SpinEnd();
         EXPECT_EQ(Shown(), std::to_string(c.values.back()));
     }
+}
+
+TEST_F(EditValue2Test, SpinWrapsAtTheSetRange) {
+    SetRange(-100, 500);
+    proxy.SetValue(500);
+    SpinStep(1);
+    EXPECT_EQ(proxy.GetValue(), -100) << "up from Max";
+    SpinStep(-1);
+    EXPECT_EQ(proxy.GetValue(), 500) << "down from Min";
+    SpinEnd();
+    EXPECT_EQ(Shown(), "500");
 }
 
 TEST_F(EditValue2Test, HeldSpinReportsOnceWhenDeterred) {
